The differential tests should also cover how a document is handed to a kernel. Today each random document is classified either one chunk at a time or whole in a single batch, and nothing chooses where its bytes start in memory. A kernel that loses its carry between two longer batches, or that assumes aligned input, could pass. Please also check random documents cut into consecutive batches of varying length, from varying alignments, and repeat the random single-chunk comparison with the scalar kernel at varying alignments. Failures in these new checks should state the placement. Existing checks and their random inputs must stay unchanged.

RandomDocumentsMatchReference compares a kernel with the reference in two shapes. It checks the masks and the carry after every single chunk, and then it passes the whole document to `classify_chunks` with `n_chunks` and checks the result of that one call. With `n_chunks` drawn as `1 + gen.pick(64)`, the shapes are therefore the two extremes. A document is never handed over as, say, three chunks followed by four.

That middle ground is where a batch loop can go wrong on its own. A kernel may keep the carry in registers while it loops and store it back only at the end, and it may treat the tail of a batch differently from its body. With one-chunk calls there is hardly any loop to speak of, and with a whole-document call the stored carry is never fed into another long call. The header describes `KernelCarry` as carried from chunk to chunk and buffer to buffer, so resuming after a batch of any length is part of the contract.

The second gap is the address. The whole-document call reads from `doc.data()`, which is whatever the allocator returns, and the scalar comparison reads from `chunk.data()`, a local array that probably sits at the same stack address every round. Neither test controls the alignment. The declaration of `classify_batch` asks only for consecutive 64-byte chunks starting at `data` and mentions no alignment, so any start address should be valid input. An aligned load in a kernel would break that promise, and these tests would notice it only by luck.

I want both properties checked on the documents the test already generates, because they hold the awkward content. Writing a separate test with its own documents would mean computing the reference masks a second time. Inside the existing loop, `want` and `want_carry` already hold the expected result for every chunk, so a split run costs only the extra kernel calls and the comparisons.

The batch lengths come from a new `batch_sizes` method on `DocumentGenerator`. It repeatedly draws a length between 1 and a limit, where the limit is usually the smaller of 5 and the number of chunks left, and one time in four everything left. Short lengths matter most, since they put many batch edges into a document and reach odd tails, while the occasional long one keeps the main loop busy. Each length is at least 1, so the method always terminates and never asks a kernel for an empty batch. The header does not spell out what an empty batch does, so I leave that case out.

For the address I use a small `PlacedCopy` class. It allocates 126 spare bytes, finds how far its storage lies past a 64-byte boundary, skips to the next boundary and then moves on by the requested offset. If the storage begins 16 bytes past a boundary and the offset is 5, the copy starts at index 48 + 5 = 53, and its address is 5 modulo 64. The worst case is 63 bytes to reach the boundary plus an offset of 63, which is exactly the 126 bytes of slack. Merely adding an offset to an ordinary vector would be shorter, but the real alignment would then still depend on the allocator, and the offset in a failure message would mean little.

Take a document of seven chunks. At present it gives seven comparisons of single chunks and one call covering all seven. In the new run the lengths could be 3 and 4. The kernel then classifies chunks 0 to 2 and its carry is compared with `want_carry[2]`. It continues from its own carry through chunks 3 to 6 and is compared with `want_carry[6]`. A kernel that returned a stale `backslash_run` after a batch of three could still pass the single-chunk run, and the new run now has a chance to catch it at the first batch edge.

Comparing a batch needs some care, because a kernel reports a carry only after the last chunk. I add `expect_same_batch`, which calls `expect_same` for every record and passes the kernel's carry only for the last chunk. For the earlier chunks it passes the reference carry on both sides, so only the masks are judged there. Building on `expect_same` rather than on plain equality checks keeps the readable listing of positions and the hex of the chunk. The `before` value it prints is the carry that entered the batch for the first chunk, and the reference carry after that.

The extra random draws must not come from `gen`. If they did, every document after the first would change, and the inputs the test covers today would silently be replaced by others. A second generator with its own fixed seed, `feed`, supplies the offsets and lengths. The documents and initial carries therefore stay as they are, and the new choices are just as repeatable.

RandomChunksAndCarriesMatchScalarKernel gets the address check as well, because it starts from carries that no document would leave. Here I need no randomness: the offset is `round / 2 % 64`. Dividing by two matters because even rounds take generated documents and odd rounds take random bytes. With plain `round % 64`, even offsets would only ever see documents and odd offsets only random bytes. I reset `got` and `carry` before the second call, so a kernel that wrote nothing could not pass on the earlier result.

A failure in either new check has to be distinguishable from one in the older checks, since the same `expect_same` text appears in both. A `SCOPED_TRACE` states the offset, and for split documents also the document, the batch length and its first chunk. In the split loop the trace lives inside the loop body, so it does not leak into the whole-document check that follows.

What these tests should pin down is that the masks do not depend on where batches begin or where the bytes lie, and that the carry after each batch equals the reference carry at that chunk. I expect the present kernels to satisfy this, because it follows from the header's contract. The existing single-chunk and whole-document checks remain in place. The opening comment and the comment on the scalar comparison also need to mention the new ways of feeding the kernels.

@@ -2,8 +2,9 @@
 // built to hit the hard cases: long backslash runs crossing chunk edges,
 // quotes and backslashes at the first and last byte of chunks, structural
 // characters inside strings, form feeds and other near-miss bytes, bytes
-// >= 0x80, and every initial carry; and against the scalar kernel, chunk by
-// chunk, from random carries.
+// >= 0x80, and every initial carry, fed chunk by chunk, in one batch and in
+// random consecutive batches from any alignment; and against the scalar
+// kernel, chunk by chunk, from random carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,18 @@
         return c;
     }
 
+    // Lengths of consecutive batches that together cover `n_chunks` chunks:
+    // short batches often, long ones sometimes, never an empty one.
+    std::vector<size_t> batch_sizes(size_t n_chunks) {
+        std::vector<size_t> sizes;
+        while (n_chunks > 0) {
+            const size_t limit = pick(4) == 0 ? n_chunks : std::min<size_t>(n_chunks, 5);
+            sizes.push_back(1 + pick(limit));
+            n_chunks -= sizes.back();
+        }
+        return sizes;
+    }
+
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
 private:
@@ -116,6 +129,22 @@
     std::mt19937_64 rng_;
 };
 
+// A copy of `size` bytes that starts `offset` (0 to 63) bytes past a 64-byte
+// boundary.
+class PlacedCopy {
+public:
+    PlacedCopy(const uint8_t* bytes, size_t size, size_t offset) : storage_(size + 126) {
+        const size_t past = reinterpret_cast<std::uintptr_t>(storage_.data()) % 64;
+        start_ = (64 - past) % 64 + offset;
+        std::copy(bytes, bytes + size, storage_.data() + start_);
+    }
+    const uint8_t* data() const { return storage_.data() + start_; }
+
+private:
+    std::vector<uint8_t> storage_;
+    size_t start_ = 0;
+};
+
 void expect_same(const ChunkMasks& got, const ChunkMasks& want, const KernelCarry& got_carry,
                  const KernelCarry& want_carry, const uint8_t* chunk, const KernelCarry& before, size_t index) {
     if (got.structural == want.structural && got.openers == want.openers && got.closers == want.closers &&
@@ -134,8 +163,21 @@
                   << describe(got_carry) << " want " << describe(want_carry);
 }
 
+// The records of one batch and the carry after it. A kernel reports no carry
+// inside a batch, so for all but the last chunk only the masks are compared.
+void expect_same_batch(const std::vector<ChunkMasks>& got, const ChunkMasks* want, const KernelCarry& got_carry,
+                       const KernelCarry* want_carry, const uint8_t* data, KernelCarry before, size_t first) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        const bool last = i + 1 == got.size();
+        expect_same(got[i], want[i], last ? got_carry : want_carry[i], want_carry[i], data + 64 * i, before, first + i);
+        before = want_carry[i];
+    }
+}
+
 TEST_P(KernelDifferential, RandomDocumentsMatchReference) {
     DocumentGenerator gen(0x6a6f7276616e65ULL);
+    // Draws batch lengths and offsets, so that they do not alter the documents.
+    DocumentGenerator feed(0x66656564ULL);
     const ClassifyChunksFn one_batch = chunk_classifier(GetParam());
     for (int doc_index = 0; doc_index < 1500 && !HasFailure(); ++doc_index) {
         const size_t n_chunks = 1 + gen.pick(64);
@@ -157,6 +199,24 @@
             ChunkMasks got;
             one_batch(doc.data() + 64 * i, 1, &got, carry);
             expect_same(got, want[i], carry, want_carry[i], doc.data() + 64 * i, before, i);
+        }
+
+        // In consecutive batches, from a random alignment: masks of every
+        // chunk and carry after every batch.
+        const size_t offset = feed.pick(64);
+        const PlacedCopy placed(doc.data(), doc.size(), offset);
+        carry = initial;
+        size_t first = 0;
+        for (const size_t size : feed.batch_sizes(n_chunks)) {
+            if (HasFailure()) break;
+            SCOPED_TRACE("document " + std::to_string(doc_index) + " at offset " + std::to_string(offset) +
+                         ", batch of " + std::to_string(size) + " chunks from chunk " + std::to_string(first));
+            const KernelCarry before = carry;
+            const uint8_t* data = placed.data() + 64 * first;
+            std::vector<ChunkMasks> got(size);
+            one_batch(data, size, got.data(), carry);
+            expect_same_batch(got, &want[first], carry, &want_carry[first], data, before, first);
+            first += size;
         }
 
         // The whole document in one batch.
@@ -200,7 +260,8 @@
 // Random chunks, each from a random carry rather than the one its
 // predecessor left, against the scalar kernel: carries no document would
 // reach (in_string 1 before plain JSON text, say) are compared too. Half the
-// chunks are generated one-chunk documents, half uniformly random bytes.
+// chunks are generated one-chunk documents, half uniformly random bytes. Each
+// is classified a second time from a chosen alignment.
 TEST_P(KernelDifferential, RandomChunksAndCarriesMatchScalarKernel) {
     DocumentGenerator gen(0x73636171ULL);
     const ClassifyChunksFn scalar = chunk_classifier(KernelKind::Scalar);
@@ -219,6 +280,15 @@
         scalar(chunk.data(), 1, &want, want_carry);
         kernel(chunk.data(), 1, &got, carry);
         expect_same(got, want, carry, want_carry, chunk.data(), initial, size_t(round));
+
+        // round / 2, so that every offset sees both kinds of chunk.
+        const size_t offset = size_t(round / 2) % 64;
+        SCOPED_TRACE("chunk at offset " + std::to_string(offset));
+        const PlacedCopy placed(chunk.data(), chunk.size(), offset);
+        got = ChunkMasks{};
+        carry = initial;
+        kernel(placed.data(), 1, &got, carry);
+        expect_same(got, want, carry, want_carry, placed.data(), initial, size_t(round));
     }
 }
 
